When a case in the books check tests fails, the output often does not say why. A `--check` child that never starts or hangs is taken for exit code 0, and a wrong exit code appears without what the program printed. Failed searches of the report do not name the words they looked for, and unexpected notes are not shown. A bill that cannot be posted is reported as one that cannot be stored. Make these failures explain themselves, and count a child that did not finish as a failed run. What the tests expect of the program stays the same.

The most serious weakness is in the `run` lambda of the command-line test. It calls `p.waitForFinished(60000)` and ignores the result, then decides by `p.exitStatus()` alone. A `QProcess` that never started, or that is still running when the wait expires, has recorded no exit. It therefore still holds its initial values, which are `NormalExit` and exit code 0. The lambda returns 0 in both situations, and 0 is also the code for books that agree.

Take an `exe` path that does not exist. Under the present lines the first `QCOMPARE(run(job, &out, &err), 0)` passes, although nothing ran. The next check then fails because `out` does not start with OK, and its message is `out + err`, which is an empty string. Whoever reads that failure learns neither the path nor the reason. Under the new lines the same run returns −1, and the first check fails with "exit code -1", the empty stdout, and a stderr part that ends with the path and the error string from `QProcess`.

A hung child follows the same route. Today it also gives 0 after sixty seconds, and it is only ended when the local `QProcess` is destroyed. I want the lambda to keep the result of the wait, kill a child that is still running, and then collect whatever it wrote before it stopped. The error string has to be read before `kill()`, because killing the child makes `QProcess` report a crash in place of the time-out. A child that crashes by itself already gives −1, and it now also gets its reason in `err`.

I considered a separate `waitForStarted` check inside the lambda. It would cover the missing executable but not the time-out, so the result of `waitForFinished` would still be needed. That one result covers both situations, and `errorString()` tells them apart. Returning −1 for them fits the convention already in the lambda, where −1 is kept apart from the codes 0, 1 and 2 of the check itself.

The exit code comparisons have a second gap. When the spoilt books should give 1 and the program gives 2, `QCOMPARE` prints the two numbers, but the stderr text that explains the 2 is lost. The count of three output lines has the same trouble, since it shows a wrong number without the lines. A small `told` lambda that formats the code, stdout and stderr gives these checks the same complete message.

One detail matters when these checks become `QVERIFY2`. The condition and the message cannot both depend on a call to `run` made inside the macro, because the message could then be built from the outputs of the previous run, depending on how the macro expands. I therefore store the exit code in `code` first, and only then test it and build the text. Each condition stays an exact equality with the same number as before, so no check gets weaker.

The report searches need similar care. In `everySpoiltFigureIsNamed`, `QVERIFY(!r.ok())` fails without any message when the check overlooks a spoilt figure. The following `QVERIFY2` prints the disagreements but not the words that should have been among them. In the clamped stock test, the two `mentions` checks run `CheckBooks` inside the macro and print nothing of its result.

For the clamped case, suppose the report named P1 and -5 but left out the expected 0. The present line would only print the source text of the failed expression. The new message says that no single disagreement holds all of P1, -5, 0, and then prints the report itself. If the report is empty, the text says so, because a blank message looks like a fault of the test. The result has to be held in a variable for this, so that the report shown is the very one that was searched.

I put this into two static helpers, `shown` and `notMentioned`, and leave `mentions` as a plain predicate. Making `mentions` itself report the failure would mean calling `QTest::qFail` from a helper that must also return early from its caller, which is awkward. `shown` joins disagreements and notes, because notes say what could not be judged, and that can explain why an expected disagreement is missing. It also gives the two `r.notes.isEmpty()` checks something to print, where today they fail without text.

The loop over `clamp` in the clamped stock test has one more blind spot. Its failure message does not say whether the switch was 0 or 1, though that is the first thing to know when only one setting disagrees. I prefix the text with the value of `ifZeroStock`, and both checks in the loop use it.

The last place is `store`, which inserts a bill and then usually posts it. Both failures end in the same "cannot store" text. With a refused posting of SX.1, the present message begins "cannot store SX.1", although the insert has succeeded. A `step` string set beside each call turns this into "cannot post SX.1", while a failed insert reads "cannot insert SX.1". It remains a `qFatal`, since the cases that follow cannot mean anything without their bills.

None of this changes what is expected of the program, so a run that passes today should pass afterwards with the same SQL and the same arguments. I do not add a test of the helpers, because they are only seen when something fails. The behaviour worth confirming by hand is the missing executable: pointing `exe` at a path that does not exist must fail at the first exit code check and name that path.

@@ -52,12 +52,15 @@
         b.header.man = QStringLiteral("张伟");
         b.header.unitCode = unit;
         b.lines = std::move(lines);
+        const char* step = "insert";
         BillResult r = InsertBill(BooksContext::current(), b);
         // Posting runs only after a successful insert, so r carries whichever step failed first.
-        if (r.ok() && posting)
+        if (r.ok() && posting) {
+            step = "post";
             r = post(BooksContext::current(), kind, code);
+        }
         if (!r.ok())
-            qFatal("cannot store %s: %s", qPrintable(code), qPrintable(r.message));
+            qFatal("cannot %s %s: %s", step, qPrintable(code), qPrintable(r.message));
     }
 
     // Every product and unit starts at zero, so each balance below comes only from the posted
@@ -101,6 +104,21 @@
         return false;
     }
 
+    // The whole report for a failure message: disagreements, then notes. An empty report is said
+    // to be empty, so that the message is never blank.
+    static QString shown(const BooksCheckResult& r)
+    {
+        const QStringList lines = r.disagreements + r.notes;
+        return lines.isEmpty() ? QStringLiteral("(the report is empty)") : lines.join('\n');
+    }
+
+    // The failure message of a mentions() check: the words looked for and the report searched.
+    static QString notMentioned(const BooksCheckResult& r, const QStringList& words)
+    {
+        return QStringLiteral("no single disagreement holds all of: %1\n%2")
+            .arg(words.join(QStringLiteral(", ")), shown(r));
+    }
+
 private slots:
     // Runs after every test function, so each one starts from a fresh TestEnv.
     void cleanup() { env.reset(); }
@@ -110,7 +128,7 @@
         shop();
         BooksCheckResult r = CheckBooks(env->db(), 0);
         QVERIFY2(r.ok(), qPrintable(r.disagreements.join('\n')));
-        QVERIFY(r.notes.isEmpty());
+        QVERIFY2(r.notes.isEmpty(), qPrintable(shown(r)));
         // Posting finds codes trimmed and in any letter case; so does the check.
         env->exec("UPDATE SXSK_2 SET BusBillCode=' sx.1 ', BillType=' 销售出货单' WHERE SH=1");
         env->exec("UPDATE CKJH_2 SET SpCode='p1 ' WHERE BillCode='JH.1' AND SH=1");
@@ -204,8 +222,8 @@
             env->exec(s);
         const BooksCheckResult r = CheckBooks(env->db(), 0);
         // The report must disagree, and one of its lines must name every expected word.
-        QVERIFY(!r.ok());
-        QVERIFY2(mentions(r.disagreements, words), qPrintable(r.disagreements.join('\n')));
+        QVERIFY2(!r.ok(), qPrintable(notMentioned(r, words)));
+        QVERIFY2(mentions(r.disagreements, words), qPrintable(notMentioned(r, words)));
     }
 
     // With the switch on, the stock ledger records each clamp as a row of
@@ -223,15 +241,20 @@
         // The ledger holds the clamp as its own row, so both switch settings expect 0 and agree.
         for (int clamp : {0, 1}) {
             const BooksCheckResult r = CheckBooks(env->db(), clamp);
-            QVERIFY2(r.ok(), qPrintable(r.disagreements.join('\n')));
-            QVERIFY(r.notes.isEmpty());
+            const QString text = QStringLiteral("ifZeroStock %1: %2").arg(QString::number(clamp), shown(r));
+            QVERIFY2(r.ok(), qPrintable(text));
+            QVERIFY2(r.notes.isEmpty(), qPrintable(text));
         }
         // With −5 written, the clamped check still expects 0 and must report both figures.
         env->exec("UPDATE ZlSpInfo SET SpCount=-5");
-        QVERIFY(mentions(CheckBooks(env->db(), 1).disagreements, {"P1", "-5", "0"}));
+        BooksCheckResult spoilt = CheckBooks(env->db(), 1);
+        QStringList words{"P1", "-5", "0"};
+        QVERIFY2(mentions(spoilt.disagreements, words), qPrintable(notMentioned(spoilt, words)));
         // The sale of 5 at 2 makes the expected receivable 10 against the stored 1.
         env->exec("UPDATE ZlCustom SET YsMoney=1");
-        QVERIFY(mentions(CheckBooks(env->db(), 1).disagreements, {"C1", "1", "10"}));
+        spoilt = CheckBooks(env->db(), 1);
+        words = QStringList{"C1", "1", "10"};
+        QVERIFY2(mentions(spoilt.disagreements, words), qPrintable(notMentioned(spoilt, words)));
     }
 
     // lanxu --check: 0 and one line when the books agree, 1 with every
@@ -244,37 +267,54 @@
         auto run = [&](const QStringList& args, QString* out, QString* err) {
             QProcess p;
             p.start(exe, args);
-            // Waits up to sixty seconds for the child process.
-            p.waitForFinished(60000);
+            // Waits up to sixty seconds for the child process; false also when it never started.
+            const bool finished = p.waitForFinished(60000);
+            // Read before kill(), which would turn a time-out into a crash.
+            const QString reason = p.errorString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
             *out = QString::fromUtf8(p.readAllStandardOutput());
             *err = QString::fromUtf8(p.readAllStandardError());
-            // A crashed or killed child gives −1, distinct from the check's own codes 0, 1 and 2.
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (finished && p.exitStatus() == QProcess::NormalExit)
+                return p.exitCode();
+            // A child that never started, timed out or crashed gives −1, distinct from the check's
+            // own codes 0, 1 and 2, and the reason follows what it wrote to stderr.
+            *err += QStringLiteral("\n%1: %2").arg(exe, reason);
+            return -1;
         };
         const QStringList job{QStringLiteral("--home"), env->home(), QStringLiteral("--set"),
             QStringLiteral("默认账套"), QStringLiteral("--check")};
         QString out, err;
-        QCOMPARE(run(job, &out, &err), 0);
+        // The outcome of the last run, for the failure messages.
+        auto told = [&](int code) {
+            return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3").arg(QString::number(code), out, err);
+        };
+        int code = run(job, &out, &err);
+        QVERIFY2(code == 0, qPrintable(told(code)));
         // A successful check prints exactly one line, starting with OK.
-        QVERIFY2(out.startsWith(QStringLiteral("OK")) && out.count('\n') == 1, qPrintable(out + err));
+        QVERIFY2(out.startsWith(QStringLiteral("OK")) && out.count('\n') == 1, qPrintable(told(code)));
 
         // Adding one to every product's stock and to C1's receivable spoils two products and one
         // unit, hence the three output lines.
         env->exec("UPDATE ZlSpInfo SET SpCount=SpCount+1");
         env->exec("UPDATE ZlCustom SET YsMoney=YsMoney+1 WHERE CusCode='C1'");
-        QCOMPARE(run(job, &out, &err), 1);
-        QCOMPARE(out.count('\n'), 3); // two products and one unit
-        QVERIFY2(out.contains(QStringLiteral("P2")) && out.contains(QStringLiteral("C1")), qPrintable(out));
+        code = run(job, &out, &err);
+        QVERIFY2(code == 1, qPrintable(told(code)));
+        QVERIFY2(out.count('\n') == 3, qPrintable(told(code))); // two products and one unit
+        QVERIFY2(out.contains(QStringLiteral("P2")) && out.contains(QStringLiteral("C1")), qPrintable(told(code)));
 
         // An unknown book set cannot be opened, so the exit code is 2 and stderr names the set.
-        QCOMPARE(run({QStringLiteral("--home"), env->home(), QStringLiteral("--set"), QStringLiteral("无此账套"),
-                         QStringLiteral("--check")},
-                     &out, &err),
-            2);
-        QVERIFY2(err.contains(QStringLiteral("无此账套")), qPrintable(err));
+        code = run({QStringLiteral("--home"), env->home(), QStringLiteral("--set"), QStringLiteral("无此账套"),
+                       QStringLiteral("--check")},
+            &out, &err);
+        QVERIFY2(code == 2, qPrintable(told(code)));
+        QVERIFY2(err.contains(QStringLiteral("无此账套")), qPrintable(told(code)));
         // An unknown option also exits with 2 and is named on stderr.
-        QCOMPARE(run({QStringLiteral("--check"), QStringLiteral("--bogus")}, &out, &err), 2);
-        QVERIFY(err.contains(QStringLiteral("--bogus")));
+        code = run({QStringLiteral("--check"), QStringLiteral("--bogus")}, &out, &err);
+        QVERIFY2(code == 2, qPrintable(told(code)));
+        QVERIFY2(err.contains(QStringLiteral("--bogus")), qPrintable(told(code)));
     }
 };
 
